The equipment tests check that a refused item is refused, but say little about what the planner answers. They do not cover the report of what an item lacks, the list that can follow "Требования не выполнены.", a request for a slot that still wears something, or a new row refused as a replacement for a worn item. The header promises specific results there, and a regression would go unnoticed by these tests. Please cover those refusals, including how a free ring slot is reported when all five are taken, and check that the character stays as it was.

The planner makes precise promises about what happens when it will not dress an item, and these tests hold it to only part of them. In the requirements test, the ring that needs strength 8 is refused on a character with own strength 3, and the assertions look at the `EquipResult`, the message text and the state. Nothing there asks the planner how much was missing, although `lastRequirementCheck()` exists to answer that question.

The distinction matters because the result alone is coarse. `RequirementsNotMet` is the same value whether the character lacks five points or one, and whether it lacks strength or level. If the check started counting the ring's own bonus of 5, the ring would need only 8 against 8 and the present assertion would catch it. If the check still refused but reported wrong numbers, the present assertions would pass.

So my first step is to read the shortfall at the points where the requirements test already refuses something. With no helmet, own 3 plus items 0 against 8 is a shortfall of 5. With the weak helmet giving 4, the character has 7 and the shortfall is 1. Under the present lines both cases yield only `RequirementsNotMet`; under the new ones they also yield 5 and 1, so an error in the reported amount becomes visible.

The header also says when the report is absent. It holds nothing when no check has run since the last click on a slot or a catalogue picture, and it holds an empty list when the item met everything. Those two states are easy to confuse, so a small helper `lacking` returns -1 for the first and 0 for the second. The test already clicks the helmet slot between two attempts, which is a natural place to expect -1, and the ring then goes on with helmet 5, which is a natural place to expect 0.

The hat that needs level 2 on a level 1 character is the remaining refusal in that test. Its shortfall is 1, but unlike strength it cannot be fixed by distributing points, and `pointsMatter()` should therefore be false. I use `ASSERT_EQ` just before dereferencing the optional, so that a missing report fails the test instead of reading an empty optional.

One item lacking several things at once deserves its own test. A ring that needs level 3 and strength 9 should report two unmet requirements, with the level first, because the header says the list is in the order of the check and the level comes first there. A fresh `PointState` has 5 free characteristic points, and strength is short by 6, so `pointsSuffice()` must be false. A second ring that needs strength 8 is short by exactly 5, so the same function must be true. These two rings sit on either side of the boundary.

The same test covers `setRequirementListShown`. With the list off, the message is the fixed sentence alone. With it on, the recorder inherits `showMessageFollowedBy`, which joins the sentence and the further lines with two carriage returns. I build the expected text from `missingRequirementsText` applied to the reported value. I could spell out the Russian lines literally, but their exact wording belongs to that function, and what matters here is that the planner passes the right report and uses the same box.

`SlotOccupied` is the next gap. The enumerator says that the slot was not emptied first and that nothing changed. I put a helmet on, then ask for another one through `equipFromCatalogue` and through `equipByName`. Both should give `SlotOccupied`, and the state should equal the snapshot. For example, the worn helmet adds strength 2 and the requested one adds 4; a planner that forgot the guard would show 6, or would lose the first item's values on a later take-off. Emptying the slot and asking again must succeed and show 4, which proves that the occupied slot was the only obstacle.

For rings, the existing test fills five slots and checks the message after a sixth click. `freeRingSlot()` is public and promises the same message with `nullopt`, so I call it while all five are worn, and expect a second copy of the message and an unchanged state. After `Ring3` is emptied it should name `Ring3`. I add those calls after the existing comparison of the whole message list, because calling earlier would add a message and break that comparison.

The largest missing piece is `wearNewRow`. The last lines of the worn-copies test show that `appendRow` leaves the state alone when a table is full, but they do not show what happens when a new row is supposed to go onto a slot. I first check the successful path with the requirement check on: a copy that needs strength 50 still goes on, because the header says the row goes on whatever the check says. The slot then shows the new row, strength 7 from items and the set name that was passed.

The bad copy is subtler. When a cell of the new row does not read as a number, the call must return false with one message using the caller's refusal, here "не закован". However, the header says that an appended row stays even when it cannot go on, so a plain comparison of the whole state would demand something that the planner does not promise. I compare the state with its catalogue replaced by the earlier one. This is why the helper `withCatalogueOf` is worth having: slots, sheet, totals and requirements are still compared in full, and `firstDifference` still names the first part that differs.

Two refusals happen before anything can be appended, so there I can compare the whole state, catalogue included. The first is a worn row that no longer reads: the header says it is read first. The second is a full table, where there is no row to append. Both run with `copyOfWorn` true and false, because that flag decides whether the unreadable worn item is told as "не закован" or as "не снят".

I check the beginning of those messages and not their full text. The prefix with the item's name and the refusal is what the header specifies, while the explanation after the colon probably varies between the cases. In the full-table case the worn ring has a different name from the new item, so the prefix also proves that the new item is the one named.

I considered folding all of this into the existing tests, but a failure in the middle of a long scenario is hard to read, so only checks that need the existing setup go there. The rest become separate tests with small catalogues. No production code has to change, because each expectation follows from the declarations or from values that the tests already rely on. The one cost is building a full table of `kMaxItemRows` rings for each value of `copyOfWorn`, which should be small, since the existing full-table case already builds one.

@@ -25,6 +25,21 @@
     return cells;
 }
 
+// How much the item checked last lacks of the requirement in `itemColumn`: 0 when
+// it is met, -1 when no check ran since the last click.
+qint64 lacking(const PlannerFixture &f, int itemColumn) {
+    const std::optional<MissingRequirements> &check = f.planner.lastRequirementCheck();
+    if (!check) return -1;
+    const UnmetRequirement *unmet = check->find(itemColumn);
+    return unmet ? unmet->missing() : 0;
+}
+
+// `state` with the item tables of `other`: a new row that is refused may stay appended.
+PlannerState withCatalogueOf(PlannerState state, const PlannerState &other) {
+    state.catalogue = other.catalogue;
+    return state;
+}
+
 }  // namespace
 
 TEST(Requirements, EqualPassesOneLessFailsAndOwnBonusDoesNotCount) {
@@ -40,6 +55,7 @@
     const PlannerState before = f.state();
     EXPECT_EQ(f.planner.equipFromCatalogue(Category::Rings, {}, Slot::Ring1, ring), EquipResult::RequirementsNotMet)
         << "own 3 + items 0 < 8; the ring's own 5 does not count";
+    EXPECT_EQ(lacking(f, col::ReqStrength), 5);
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Требования не выполнены.")});
     EXPECT_EQ(f.hiddenInfoPanels, 1);
     EXPECT_EQ(f.state(), before);
@@ -48,12 +64,17 @@
     EXPECT_EQ(f.planner.equipFromCatalogue(Category::Helmets, {}, Slot::Helmet, weak), EquipResult::Equipped);
     EXPECT_EQ(f.planner.equipFromCatalogue(Category::Rings, {}, Slot::Ring1, ring), EquipResult::RequirementsNotMet)
         << "own 3 + helmet 4 is one less than 8";
+    EXPECT_EQ(lacking(f, col::ReqStrength), 1);
     f.planner.clickSlot(Slot::Helmet);
+    EXPECT_EQ(lacking(f, col::ReqStrength), -1) << "a click on a slot forgets the last check";
     EXPECT_EQ(f.planner.equipFromCatalogue(Category::Helmets, {}, Slot::Helmet, helm), EquipResult::Equipped);
     EXPECT_EQ(f.planner.equipFromCatalogue(Category::Rings, {}, Slot::Ring1, ring), EquipResult::Equipped)
         << "own 3 + helmet 5 = 8";
+    EXPECT_EQ(lacking(f, col::ReqStrength), 0);
     EXPECT_EQ(f.planner.equipFromCatalogue(Category::Helmets, {}, Slot::Trousers, hat), EquipResult::RequirementsNotMet)
         << "level 2 on level 1";
+    ASSERT_EQ(lacking(f, col::ReqLevel), 1);
+    EXPECT_FALSE(f.planner.lastRequirementCheck()->pointsMatter()) << "points cannot raise the level";
 
     f.planner.setRequirementCheckOn(false);
     EXPECT_EQ(f.planner.equipFromCatalogue(Category::Helmets, {}, Slot::Trousers, hat), EquipResult::Equipped);
@@ -64,6 +85,41 @@
     EXPECT_FALSE(f.sheet().unmet[stat::Sila]) << "once worn, the ring's own 5 counts: 3 + 5 = 8";
     f.planner.minus(PointTable::Stats, stat::Sila);  // at its minimum: nothing
     EXPECT_EQ(f.text(Lbl::LStat_sila), QStringLiteral("3"));
+}
+
+TEST(Requirements, ARefusalTellsEverythingTheItemLacks) {
+    CatalogueBuilder b;
+    const int master = b.add(Category::Rings, QStringLiteral("Кольцо мастера"),
+                             {{col::ReqLevel, QStringLiteral("3")}, {col::ReqStrength, QStringLiteral("9")}});
+    const int strong = b.add(Category::Rings, QStringLiteral("Кольцо силы"), {{col::ReqStrength, QStringLiteral("8")}});
+    PlannerFixture f(b.catalogue);
+    f.planner.setRequirementCheckOn(true);
+    const PlannerState before = f.state();
+
+    EXPECT_EQ(f.planner.equipFromCatalogue(Category::Rings, {}, Slot::Ring1, master), EquipResult::RequirementsNotMet);
+    ASSERT_TRUE(f.planner.lastRequirementCheck());
+    const MissingRequirements both = *f.planner.lastRequirementCheck();
+    ASSERT_EQ(both.unmet.size(), 2);
+    EXPECT_EQ(both.unmet.front(), (UnmetRequirement{1, col::ReqLevel, 3, 1})) << "the level is checked first";
+    EXPECT_EQ(both.unmet.last().itemColumn, col::ReqStrength);
+    EXPECT_EQ(both.unmet.last().required, 9);
+    EXPECT_EQ(both.unmet.last().have, 3);
+    EXPECT_EQ(both.levelAbove(), 3);
+    EXPECT_TRUE(both.pointsMatter());
+    EXPECT_FALSE(both.pointsSuffice()) << "6 points short, 5 free";
+
+    // With the list on, the same box goes on with what is missing.
+    f.planner.setRequirementListShown(true);
+    EXPECT_EQ(f.planner.equipFromCatalogue(Category::Rings, {}, Slot::Ring1, master), EquipResult::RequirementsNotMet);
+    const QString refusal = QStringLiteral("Требования не выполнены.");
+    const QString lines = missingRequirementsText(both);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(f.messages.shown, (QStringList{refusal, refusal + QStringLiteral("\r\r") + lines}));
+
+    EXPECT_EQ(f.planner.equipFromCatalogue(Category::Rings, {}, Slot::Ring1, strong), EquipResult::RequirementsNotMet);
+    ASSERT_EQ(lacking(f, col::ReqStrength), 5);
+    EXPECT_TRUE(f.planner.lastRequirementCheck()->pointsSuffice()) << "5 points short, 5 free";
+    EXPECT_EQ(f.state(), before) << firstDifference(f.state(), before);
 }
 
 TEST(Requirements, MaximaFollowTheWornItemsAboveTheirFloors) {
@@ -121,6 +177,25 @@
     EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
+TEST(Equipping, AnOccupiedSlotKeepsWhatItWears) {
+    CatalogueBuilder b;
+    const int helm = b.add(Category::Helmets, QStringLiteral("Шлем"), {{45, QStringLiteral("2")}});
+    const int hat = b.add(Category::Helmets, QStringLiteral("Шапка"), {{45, QStringLiteral("4")}});
+    PlannerFixture f(b.catalogue);
+    ASSERT_EQ(f.planner.equipFromCatalogue(Category::Helmets, {}, Slot::Helmet, helm), EquipResult::Equipped);
+
+    const PlannerState before = f.state();
+    EXPECT_EQ(f.planner.equipFromCatalogue(Category::Helmets, {}, Slot::Helmet, hat), EquipResult::SlotOccupied);
+    EXPECT_EQ(f.planner.equipByName(Category::Helmets, {}, QStringLiteral("Шапка"), Slot::Helmet,
+                                    QStringLiteral("nil"), 0),
+              EquipResult::SlotOccupied);
+    EXPECT_EQ(f.state(), before) << firstDifference(f.state(), before);
+
+    f.planner.clickSlot(Slot::Helmet);
+    EXPECT_EQ(f.planner.equipFromCatalogue(Category::Helmets, {}, Slot::Helmet, hat), EquipResult::Equipped);
+    EXPECT_EQ(f.text(Lbl::LAddStat_sila), QStringLiteral("4"));
+}
+
 TEST(Equipping, PricesGoByCurrencyLetter) {
     CatalogueBuilder b;
     const int coins = b.add(Category::Helmets, QStringLiteral("a"), {{col::Price, QStringLiteral("м12,5")}});
@@ -247,8 +322,13 @@
     f.planner.clickCatalogueItem(tab::Rings, ring);
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Все слоты для колец заняты.")});
     EXPECT_EQ(f.state(), full);
+    EXPECT_EQ(f.planner.freeRingSlot(), std::nullopt);
+    EXPECT_EQ(f.messages.shown.size(), 2);
+    EXPECT_EQ(f.messages.shown.last(), QStringLiteral("Все слоты для колец заняты."));
+    EXPECT_EQ(f.state(), full);
 
     f.planner.clickSlot(Slot::Ring3);
+    EXPECT_EQ(f.planner.freeRingSlot(), Slot::Ring3);
     f.planner.clickCatalogueItem(tab::Talismans, tal);
     EXPECT_EQ(f.row(Slot::Talisman1), tal);
     f.planner.clickCatalogueItem(tab::Rings, ring);
@@ -447,3 +527,63 @@
     EXPECT_FALSE(g.planner.appendRow(Category::Rings, itemRow(QStringLiteral("Ещё"))));
     EXPECT_EQ(g.state(), untouched);
 }
+
+TEST(WornCopies, ANewRowGoesOnWhateverTheRequirementCheckSays) {
+    CatalogueBuilder b;
+    const int helm = b.add(Category::Helmets, QStringLiteral("Шлем"), {{45, QStringLiteral("2")}});
+    PlannerFixture f(b.catalogue);
+    f.planner.clickCatalogueItem(0, helm);
+    f.planner.setRequirementCheckOn(true);
+
+    const NewRowWording wording{QStringLiteral("Шлем"), QStringLiteral("не закован"), true};
+    QVector<QString> cells = itemRow(QStringLiteral("Шлем"), {{45, QStringLiteral("7")},
+                                                              {col::ReqStrength, QStringLiteral("50")}});
+    EXPECT_TRUE(f.planner.wearNewRow(Slot::Helmet, Category::Helmets, cells, QStringLiteral("Тест"), wording));
+    EXPECT_GT(f.row(Slot::Helmet), helm);
+    EXPECT_EQ(f.state().slot(Slot::Helmet).setName, QStringLiteral("Тест"));
+    EXPECT_EQ(f.text(Lbl::LAddStat_sila), QStringLiteral("7"));
+    EXPECT_EQ(f.text(Lbl::LTreb_sila), QStringLiteral("50"));
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+
+    // A row that does not read leaves the worn one on, though it may stay in the table.
+    cells[45] = QStringLiteral("x");
+    const PlannerState before = f.state();
+    EXPECT_FALSE(f.planner.wearNewRow(Slot::Helmet, Category::Helmets, cells, QString(), wording));
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    const QString &m = f.messages.shown.front();
+    EXPECT_TRUE(m.startsWith(QStringLiteral("Предмет «Шлем» не закован: "))) << m.toStdString();
+    const PlannerState kept = withCatalogueOf(f.state(), before);
+    EXPECT_EQ(kept, before) << firstDifference(kept, before);
+}
+
+TEST(WornCopies, AnUnreadableWornRowOrAFullTableAppendsNothing) {
+    const QVector<QString> cells = itemRow(QStringLiteral("Вещь"), {{45, QStringLiteral("7")}});
+    const QString refused = QStringLiteral("Предмет «Вещь» не закован: ");
+    for (bool copyOfWorn : {true, false}) {
+        const NewRowWording wording{QStringLiteral("Вещь"), QStringLiteral("не закован"), copyOfWorn};
+
+        CatalogueBuilder b;
+        const int helm = b.add(Category::Helmets, QStringLiteral("Вещь"), {{45, QStringLiteral("2")}});
+        PlannerFixture f(b.catalogue);
+        f.planner.clickCatalogueItem(0, helm);
+        PlannerState broken = f.state();
+        broken.catalogue.table(Category::Helmets).setCell(45, helm, QStringLiteral("два"));
+        f.planner.restore(broken);
+        EXPECT_FALSE(f.planner.wearNewRow(Slot::Helmet, Category::Helmets, cells, QString(), wording));
+        ASSERT_EQ(f.messages.shown.size(), 1);
+        const QString &m = f.messages.shown.front();
+        EXPECT_TRUE(m.startsWith(copyOfWorn ? refused : QStringLiteral("Предмет «Вещь» не снят: "))) << m.toStdString();
+        EXPECT_EQ(f.state(), broken) << firstDifference(f.state(), broken);
+
+        CatalogueBuilder full;
+        for (int i = 0; i < CategoryTable::kMaxItemRows; ++i) full.add(Category::Rings, QStringLiteral("К%1").arg(i));
+        PlannerFixture g(full.catalogue);
+        g.planner.clickCatalogueItem(tab::Rings, 1);
+        ASSERT_EQ(g.row(Slot::Ring1), 1);
+        const PlannerState worn = g.state();
+        EXPECT_FALSE(g.planner.wearNewRow(Slot::Ring1, Category::Rings, cells, QString(), wording));
+        ASSERT_EQ(g.messages.shown.size(), 1);
+        EXPECT_TRUE(g.messages.shown.front().startsWith(refused)) << g.messages.shown.front().toStdString();
+        EXPECT_EQ(g.state(), worn) << firstDifference(g.state(), worn);
+    }
+}
